The text_pick tests leave parts of its behaviour unchecked. The dialog's title is compared only for a cancel, and nothing notices a dialog that opens twice. A refused file is checked through single members of its error, not through the reply that the page receives. The size limit is tried only with files that are all text, and no file name has two extensions. Please cover these gaps, along with a blank file, a capitalised HTML name, a name with special characters and a dialog failure whose words contain quotation marks. Keep the existing checks.

The tests drive text_pick with a function that stands in for the file dialog. In choosing, that function has an unnamed title parameter and returns the captured path, so the title is thrown away. The two table loops use this helper. If text_pick passed an empty title to the dialog, or opened the dialog again after refusing a file, both loops would still pass.

Only the cancel case looks at the title, and it does so with a plain string assigned by asked = title. An assignment keeps the last value, so two calls with the same title look exactly like one. A user would certainly notice a second dialog, so I want the tests to tell these apart in every outcome.

A vector of titles answers both questions with one comparison. Each call appends its title, and after the pick the vector must equal one element holding kTitle. With a hypothetical double call, the present string would hold "Open a text" and pass, whereas the vector would hold two entries and fail. A separate counter beside the string would also work, but it needs two variables and two checks for the same fact.

The vector belongs to the caller and is passed to choosing by reference. The path stays captured by value, because callers still pass a temporary such as dir / name. The vector is a local variable declared before text_pick is called, so it outlives the dialog function. I declare it inside each loop body, so titles from one case cannot leak into the next.

The failure loop compares kind, code and cause on the CommandError. Those are the ingredients, but the page receives the text made by to_reply. That text is compared in full only for the dialog failure, which has neither a code nor a detail. A reply that lost its code on the way to the page would therefore go unnoticed for every refused file.

CommandError documents that its JSON members are written in ascending order of name and that absent members are left out. The start of each reply therefore follows from the table. For report.pdf it is {"code":"notTextFile","kind":"file","message":" with no detail member. For missing.txt it is {"code":"fileUnreadable","detail":"No such file or directory","kind":"file","message":" because that row has a cause.

I stop at the opening quotation mark of the message on purpose. Its wording belongs to the text file module, and copying seven or more sentences into this table would make the test fail whenever one is reworded. The reply must still end with a quotation mark and a closing brace. The only documented members that sort after message are pending and setAside, a number and a boolean, so this ending also shows that neither is present. A separate check demands that the message is not empty. The existing comparisons of kind, code and cause stay, since they give a more precise failure when one member is wrong.

The size limit has a similar blind spot. big.txt consists of kMaxFileBytes + 1 letters, so its file size and the length of its text are the same number. The case cannot show which of the two is measured. The constant's name says file bytes, so I add padded.txt, which holds "tea" followed by kMaxFileBytes - 2 spaces. That is kMaxFileBytes + 1 bytes in the file, while the cleaned text would be three letters. The expected code is textTooLarge, and an implementation that measured the cleaned text would answer "tea" and fail.

I do not add a padded file of exactly the limit. The accepted side of the boundary is already held by limit.txt, and the new case is there to settle what is counted, which takes only the refused side.

File names deserve a pair of cases. notes.txt.pdf contains plain letters but ends in an extension that is refused, so it must give notTextFile just as report.pdf does. In the other direction, "50%20off #1.pdf.txt" must be read as plain text and answer "tea". The same name also holds a percent sequence, a space and a number sign. A path that was wrongly treated as an address would have %20 decoded or everything after # cut off, and the file would then not be found.

The remaining reading cases are small. PAGE.HTML repeats for HTML what Shopping.MD shows for Markdown, namely that capitals in the extension do not matter. blank.txt holds a byte order mark, spaces and line breaks, and it must answer an empty string. That differs from a cancel, and the existing ASSERT_TRUE(*text) in the loop already makes the distinction, so the new row gets it without further code.

The last test mixes two subjects, the cancel and the failing dialog. I split it, so that a broken cancel no longer stops the failure half from running through ASSERT_OK. The failure half becomes a small table with a failing helper next to choosing. The helper records titles in the same way, so a dialog that fails is also shown to be opened once. The sftp entry keeps its exact expected reply.

The second row of that table is a failure whose words contain quotation marks: the dialog "Open a text" did not open. Those words end up inside a JSON string, so the reply must carry \" in both places. The sftp text contains no character that needs escaping, so a reply built by simple concatenation would pass today. With the new row it would produce broken JSON and fail the comparison.

All expectations rest on rules that the present cases or the documented error form already state, so text_pick itself should need no change. One assumption is that it calls the dialog once for each pick, which is the natural reading of its job. I leave out cases whose answer I would have to guess, such as a name without any extension or a file with two faults at once, because a test should not invent a rule. The only new header is <vector>, and starts_with and ends_with come with the C++20 standard library.

@@ -13,17 +13,33 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelmor::desktop::commands {
 namespace {
 
 using Picked = Result<std::optional<std::filesystem::path>, std::string>;
 
-// A dialog in which the user chose this path.
-PickFile choosing(const std::filesystem::path& path) {
+// The title every pick here is given; the dialog must receive exactly this one.
+constexpr const char* kTitle = "Open a text";
+
+// A dialog in which the user chose this path. Each opening appends its title to asked, so that a
+// dialog opened twice is told from one opened once.
+PickFile choosing(const std::filesystem::path& path, std::vector<std::string>& asked) {
     // The path is captured by value, because callers pass a temporary such as dir / name. A Picked
     // has three forms: a path, an empty optional for a cancel, and an error string.
-    return [path](const std::string&) -> Picked { return std::optional<std::filesystem::path>(path); };
+    return [path, &asked](const std::string& title) -> Picked {
+        asked.push_back(title);
+        return std::optional<std::filesystem::path>(path);
+    };
+}
+
+// A dialog that fails with these words; it records its titles as choosing does.
+PickFile failing(const std::string& words, std::vector<std::string>& asked) {
+    return [words, &asked](const std::string& title) -> Picked {
+        asked.push_back(title);
+        return unexpected(std::string(words));
+    };
 }
 
 // The string is written by its length, so zero bytes inside it reach the file. The temporary
@@ -47,16 +63,28 @@
     // textTooLarge.
     write(dir / "limit.txt", std::string(text_file::kMaxFileBytes, 'a'));
     write(dir / "empty.markdown", "");
+    // Capitals do not matter for HTML either.
+    write(dir / "PAGE.HTML", "<p>Tea</p>");
+    // A byte order mark and blanks alone leave an empty text.
+    write(dir / "blank.txt", "\xEF\xBB\xBF  \n\n  ");
+    // The name is a path and no address, so %20 and # stand for themselves; the last extension
+    // names the kind.
+    write(dir / "50%20off #1.pdf.txt", "tea");
     const std::pair<const char*, std::string> cases[] = {
         {"Shopping.MD", "Shopping\n\nMilk and eggs\n\nSee the list"},
         {"page.htm", "Caf\xC3\xA9 open\n\nTea & cake"},
         {"plain.txt", "one two\n\nthree"},
         {"limit.txt", std::string(text_file::kMaxFileBytes, 'a')},
         {"empty.markdown", ""},
+        {"PAGE.HTML", "Tea"},
+        {"blank.txt", ""},
+        {"50%20off #1.pdf.txt", "tea"},
     };
     for (const auto& [name, want] : cases) {
         SCOPED_TRACE(name);
-        const auto text = text_pick(choosing(dir / name), "Open a text");
+        std::vector<std::string> asked;
+        const auto text = text_pick(choosing(dir / name, asked), kTitle);
+        EXPECT_EQ(asked, std::vector<std::string>{kTitle});
         ASSERT_OK(text);
         // The outer result says whether picking worked, the inner optional whether a file was
         // chosen. An empty file is therefore a value holding an empty string, unlike a cancel.
@@ -68,7 +96,12 @@
 TEST(TextPick, AFileThatCannotBeReadAloudIsATextFileError) {
     testing::TempDir dir;
     write(dir / "report.pdf", "%PDF-1.7");
+    // Plain letters inside, but the last extension is the one that counts.
+    write(dir / "notes.txt.pdf", "tea");
     write(dir / "big.txt", std::string(text_file::kMaxFileBytes + 1, 'a'));
+    // The limit counts the bytes of the file, not of its text: this is one byte too many as well,
+    // although only three letters would be left without the blanks.
+    write(dir / "padded.txt", "tea" + std::string(text_file::kMaxFileBytes - 2, ' '));
     // The length is given because the literal holds a zero byte: 10 bytes in all, where a plain C
     // string would end after the 4 of <p>a.
     write(dir / "nul.html", std::string("<p>a\0b</p>", 10));
@@ -84,7 +117,9 @@
         std::optional<std::string> detail;
     } cases[] = {
         {"report.pdf", "notTextFile", std::nullopt},
+        {"notes.txt.pdf", "notTextFile", std::nullopt},
         {"big.txt", "textTooLarge", std::nullopt},
+        {"padded.txt", "textTooLarge", std::nullopt},
         {"nul.html", "notText", std::nullopt},
         {"odd.txt", "notText", std::nullopt},
         {"missing.txt", "fileUnreadable", "No such file or directory"},
@@ -93,38 +128,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto text = text_pick(choosing(dir / c.name), "Open a text");
+        std::vector<std::string> asked;
+        const auto text = text_pick(choosing(dir / c.name, asked), kTitle);
+        // A refused file does not open the dialog again.
+        EXPECT_EQ(asked, std::vector<std::string>{kTitle});
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().kind(), "file");
         EXPECT_EQ(text.error().detail().code, c.code);
         EXPECT_EQ(text.error().cause(), c.detail);
+        EXPECT_FALSE(text.error().message().empty());
+        // What the page gets: the members in the order of their names, "detail" only where there is
+        // a cause, and the message last. The message's wording is not this test's concern.
+        const std::string start = std::string(R"({"code":")") + c.code + R"(",)" +
+                                  (c.detail ? R"("detail":")" + *c.detail + R"(",)" : "") +
+                                  R"("kind":"file","message":")";
+        const std::string reply(to_reply(text.error()).str());
+        EXPECT_TRUE(reply.starts_with(start)) << reply;
+        EXPECT_TRUE(reply.ends_with(R"("})")) << reply;
     }
 }
 
-TEST(TextPick, ACancelAnswersNothingAndAnEntryThatIsNoLocalPathIsATaskError) {
-    std::string asked;
+TEST(TextPick, ACancelAnswersNothing) {
+    std::vector<std::string> asked;
     const auto cancelled = text_pick(
         [&](const std::string& title) -> Picked {
-            // Kept to show that the title given to text_pick is the one the dialog receives.
-            asked = title;
+            asked.push_back(title);
             return std::nullopt;
         },
-        "Open a text");
+        kTitle);
     ASSERT_OK(cancelled);
     EXPECT_FALSE(*cancelled);
-    EXPECT_EQ(asked, "Open a text");
+    EXPECT_EQ(asked, std::vector<std::string>{kTitle});
+}
 
-    const auto remote = text_pick(
-        [](const std::string&) -> Picked {
-            // A failure of the dialog itself becomes an app error with the dialog's words at its
-            // end, not one of the file errors above.
-            return unexpected(std::string("the chosen file is not a local file: sftp://host/notes.md"));
-        },
-        "Open a text");
-    ASSERT_FALSE(remote);
-    EXPECT_EQ(to_reply(remote.error()).str(),
-              R"({"kind":"app","message":"a background task failed: the chosen file is not a local file: )"
-              R"(sftp://host/notes.md"})");
+TEST(TextPick, AFailureOfTheDialogIsATaskErrorInTheDialogsWords) {
+    // A failure of the dialog itself becomes an app error with the dialog's words at its end, not
+    // one of the file errors above.
+    const std::pair<const char*, std::string> cases[] = {
+        // A chosen entry that is no local path.
+        {"the chosen file is not a local file: sftp://host/notes.md",
+         R"({"kind":"app","message":"a background task failed: the chosen file is not a local file: )"
+         R"(sftp://host/notes.md"})"},
+        // Quotation marks in the words are escaped, so the reply stays valid JSON.
+        {R"(the dialog "Open a text" did not open)",
+         R"({"kind":"app","message":"a background task failed: the dialog \"Open a text\" did not open"})"},
+    };
+    for (const auto& [words, want] : cases) {
+        SCOPED_TRACE(words);
+        std::vector<std::string> asked;
+        const auto failed = text_pick(failing(words, asked), kTitle);
+        EXPECT_EQ(asked, std::vector<std::string>{kTitle});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(to_reply(failed.error()).str(), want);
+    }
 }
 
 }  // namespace
